The new-year tests barely check damaged input. For account files, the one damaged case is a heading that announces more accounts than the file holds. For reminder files, there is none. A start of the year from a damaged December account file or a damaged REMIND.DAT is not tested either.

Please cover counts that are negative or above the table's limit, reminder files of both layouts that end too early, and a start of the year from such damaged files. Damage must surface as an AppError, because a silently rewritten file would carry wrong data into the new year.

The account test for damage builds one image: a heading with a count of 3 followed by a single record, and it expects an AppError from NewYearAccountFile. That covers a file that ends too early. It says nothing about a count that is wrong in itself, which is a different kind of damage: all the records may be present while the number still lies outside what the program's tables can hold. The account file's layout allows 0 to 40 accounts per type, and the ledger tables carry that bound as kMaxAccountsPerType.

The reminder tests have a larger gap. They compare a sound current file with its expected image, and they check that an older file comes back with twelve "X" marks. Neither gives NewYearReminderFile a damaged image, although its declared behaviour is to report one as an AppError. If that reporting were lost, these tests would still pass, and a user could start the year with reminders silently missing.

For accounts I want both sides of the upper bound. A file with 40 accounts of type 1 must still be reset: with month 1, an account with year-to-date 100, budget 5 and month balance 20 becomes 0, 5 and 0. With a 41st account, the heading says 41 and the file really holds 41 records, so the image is not short, and only the bound can be the reason to refuse it. Testing 41 alone would not notice a limit that is one too strict. A count of -1 covers the lower side. I put it in the first heading and keep the five sound empty headings behind it, so that the negative number is the only thing wrong.

The reminder counts follow the same idea. A heading with 3 followed by one record gives 106 bytes, which is two whole 53-byte records, so the count is the only fault. The same image with -1 covers the negative case. For the upper bound I build 101 records behind a heading of 101. That is 5406 bytes, which is not a multiple of 40, so the image cannot pass for the older layout and must be judged as a current file that is over its limit of kMaxReminders.

The older layout deserves its own case, because the program has to tell the two layouts apart before it can judge the count. A 40-byte heading that announces 2 reminders and one 40-byte record make 80 bytes. That length is a multiple of 40 but not of 53, and the count does not fit inside the file. The image is therefore plausible in neither layout, and the layout rule says that such a file is read as current and its damage reported. The existing sound older file has the same length and a count of 1, so the two cases differ only in the count.

The functions are only half of the matter, since the user meets them through StartNewYear. The neighbouring tests check that a missing June file is reported and that a failed transfer leaves no LAST.DAT in the target. I add the damaged counterpart for DecBUD.DAT and REMIND.DAT, each with a heading that announces 3 records and holds 1. January is made from December's accounts, so damage in DecBUD.DAT cannot be passed over. Each run should throw an AppError, leave the target without LAST.DAT, and leave the damaged source bytes as they were. I put the sound bytes back after each run; otherwise the second run could fail because of the first file's damage.

I considered asserting exact error numbers, since the program distinguishes 62 for a file that ends early from 63 for a count outside its bounds. The existing damage test asks only for an AppError, and that is also all that the declarations of the two functions promise. I keep to that, so that the tests pin the promise and not the order in which the reader notes its problems.

No program code has to change for this. The images come from helpers that the tests already use, such as Rec, Int3, AccountRec and Reminder, so they stay independent of the program's own writers. The existing checks all stay as they are, and the new cases sit beside the tests of the same subject.

@@ -67,6 +67,21 @@
   EXPECT_THROW(NewYearAccountFile(file, 2, "FebBUD.DAT"), AppError);
 }
 
+TEST(NewYearAccounts, ACountOutsideTheTableIsReported) {
+  std::vector<Acc> full, reset;
+  for (int i = 0; i < kMaxAccountsPerType; ++i) {
+    std::string code = std::to_string(10 + i);
+    full.push_back({1, code, 100, 5, 20});
+    reset.push_back({1, code, 0, 5, 0});
+  }
+  EXPECT_EQ(NewYearAccountFile(AccountFile(full), 1, "DecBUD.DAT"), AccountFile(reset));
+  // One account more is refused, although the file holds every record it announces.
+  full.push_back({1, "ZZ", 100, 5, 20});
+  EXPECT_THROW(NewYearAccountFile(AccountFile(full), 1, "DecBUD.DAT"), AppError);
+  std::string negative = Rec(Int3(-1), 50, 'h') + AccountFile({}).substr(50);
+  EXPECT_THROW(NewYearAccountFile(negative, 1, "DecBUD.DAT"), AppError);
+}
+
 // A 53-byte reminder: a 24-byte name, twelve one-byte month marks, "CH", a 3-byte 15, " 5", an
 // 8-byte 42.5 and "EL" (24+12+2+3+2+8+2 = 53).
 std::string Reminder(const std::string& name, const std::string& marks) {
@@ -81,6 +96,16 @@
   std::string expected = Rec(Int3(2), 53, 'c') + Reminder("Rent", "XXX X       ") +
                          Reminder("Power", " X  XX  XXXX") + Reminder("Old", "PPPPPPPPPPPP");
   EXPECT_EQ(NewYearReminderFile(file), expected);
+}
+
+TEST(NewYearReminders, AWrongCountIsReported) {
+  const std::string rent = Reminder("Rent", "PPX X       ");
+  EXPECT_THROW(NewYearReminderFile(Rec(Int3(3), 53) + rent), AppError);  // announces 3, holds 1
+  EXPECT_THROW(NewYearReminderFile(Rec(Int3(-1), 53) + rent), AppError);
+  // Every announced record is there, but there is one more than the table takes.
+  std::string tooMany = Rec(Int3(kMaxReminders + 1), 53);
+  for (int i = 0; i <= kMaxReminders; ++i) tooMany += rent;
+  EXPECT_THROW(NewYearReminderFile(tooMany), AppError);
 }
 
 TEST(NewYearReminders, AnOlderFileBecomesDueInEveryMonth) {
@@ -93,6 +118,12 @@
   ASSERT_EQ(out.size(), 2 * kReminderRecord);
   // Offset 53 + 24 skips the heading and the name and lands on the twelve month marks.
   EXPECT_EQ(out.substr(53 + 24, 12), "XXXXXXXXXXXX");
+}
+
+TEST(NewYearReminders, AnOlderFileCutShortIsReported) {
+  // The heading announces two reminders, but only one 40-byte record follows.
+  std::string old = Rec(Int3(2), 40) + Text("Rent", 24) + Int3(215) + " 5" + Real(600) + "CH" + " ";
+  EXPECT_THROW(NewYearReminderFile(old), AppError);
 }
 
 class CopyTest : public StoreTest {
@@ -222,6 +253,23 @@
   EXPECT_FALSE(target.Exists("JanDAY.DAT"));
 }
 
+TEST_F(NewYearTest, ADamagedFileIsReportedAndLeavesNoDateInTheTarget) {
+  // Each file announces three records and holds one.
+  struct Case {
+    std::string name, bytes;
+  } cases[] = {{"DecBUD.DAT", Rec(Int3(3), 50) + AccountRec("Salary", "SA", 1, 2, 3)},
+               {"REMIND.DAT", Rec(Int3(3), 53) + Reminder("Rent", "PPPPPPPPPPPX")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sound = data.Read(c.name);
+    data.Write(c.name, c.bytes);
+    EXPECT_THROW(StartNewYear(fs, feedback, data.Path(), target.Path(), "01-01-2026", RunOnce), AppError);
+    EXPECT_FALSE(target.Exists("LAST.DAT"));
+    EXPECT_EQ(data.Read(c.name), c.bytes);
+    data.Write(c.name, sound);  // the next case has only its own damage
+  }
+}
+
 TEST_F(NewYearTest, AMissingMonthFileIsReported) {
   std::filesystem::remove(data.File("JunBUD.DAT"));
   ExpectError(err::kFileNotFound,
